A mistyped flag ends the parse with a message that only repeats the mistake. `--confg` is reported as an unknown long flag, and `-help` as an unknown short flag `-h`, so the user has to search the help text for the right spelling. When a long flag is one typing slip away from a declared flag of four or more characters, or from the `--no-` form of a truth flag, the error should also suggest that flag. The same goes for a declared long name written with a single dash. Hidden flags stay unmentioned, the current wording stays in front of the suggestion, and what parses today still parses.

When `ReadLong` ends up with a null `flag`, it fails with "unknown long flag '--", the typed name and a closing quote. `ReadShorts` does the same for a single letter. Both messages repeat what the user typed and say nothing about what was probably meant. Yet the reader holds the declared flags in `flags_` at that moment, so it can compare the typed name with them before it builds the message.

Two mistakes are worth covering. The first is a small typing slip in a long name, such as `--confg` for `--config`. The second is a missing dash, as in `-help`. The second message is the more confusing one, because the argument is read letter by letter and the error names only the letter that failed, not the word the user wrote.

Accepting the near match as if it were correct would be wrong. A command line that is rejected today would start to set variables on the strength of a guess. So the reading still fails at the same point, and only the message grows. I put the suggestion in parentheses after the closing quote. `ReadArguments` hands the error to the parser, which probably adds text of its own around it, and a parenthesis reads well whatever follows. The existing text also stays as the start of the message.

For closeness I allow exactly one slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a larger threshold needs a table and soon offers unrelated names. With a limit of one slip, it is enough to strip the common prefix and the common suffix and look at what remains. If at most one byte is left on either side, it was an addition, an omission or a replacement. If two bytes are left on both sides, they must be each other's reverse. The comparison works on bytes, so replacing a multi-byte character with an unrelated one can count as more than one slip. That costs a suggestion and does no harm.

Take `--confg=/tmp/a.yaml` with a visible text flag `config`. Today the message is "unknown long flag '--confg'". In `WithinOneSlip`, the prefix "conf" and the suffix "g" drop out, which leaves nothing of the typed name and "i" of the declared one, so the names match. The message becomes "unknown long flag '--confg' (did you mean '--config'?)". The value after the equals sign plays no part, because `name` is already cut off there.

Truth flags can also be written with `no-`, so I compare the typed name with that spelling as well. This covers `--no-verbos` and also `--noverbose`, where the hyphen is what is missing. Flags that take a value are skipped for this comparison, since the lookup in `ReadLong` already refuses a negated value flag, and suggesting a form that fails again would be worse than silence. `--no-config` on a text flag `config` is three bytes away from the plain name, so it keeps its present message unless some other flag happens to be close.

Very short names need a limit. With a flag called `a`, any other single letter would be one replacement away, and the suggestion would be noise. I therefore skip declared names shorter than four bytes, which still leaves `help` eligible. Hidden flags are skipped too, because the declaration API promises to leave them out of the usage text and completion, and an error message should not reveal them either. If several flags are one slip away, the first declared one is suggested, which keeps the message deterministic.

For the single dash I look for an exact match only. A group of short letters is a legitimate form, so treating it as a misspelled word would often guess wrong. The loop in `ReadShorts` consumes `letters` as it goes, so the complete text has to be kept before the loop starts. With `-help`, a visible flag `help` and no short `h`, the message today is "unknown short flag '-h'", and it becomes "unknown short flag '-h' (did you mean '--help'?)". With `-verbose` and a truth flag on `v`, the `v` is still accepted first; if `e` is undeclared, the error names `-e` and now suggests `--verbose`.

No suggestion can appear where there is no error. If `-c` takes a value, `-config` still means the value "onfig", and I leave that alone because attached values are valid syntax. The new lookups run only on the two failure paths, so a good command line pays nothing for them.

A test should pin down one message for each kind of slip, the `no-` form, and the single-dash word both at its first letter and after an accepted one. It should also check that a distant name, a hidden flag and a misspelled three-letter flag give the plain message. Any existing expectation that uses a near miss of a declared name would need checking, since its text now has the suggestion at the end.

@@ -28,6 +28,27 @@
   return length;
 }
 
+// The shortest flag name offered for a mistyped one: among shorter names nearly everything is one slip apart.
+constexpr std::size_t kShortestSuggestion = 4;
+
+// Whether at most one typing slip separates `typed` from `name`: a byte added, dropped or replaced, or
+// two neighbouring bytes swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an unknown-flag message that points to the long flag `name`.
+std::string DidYouMean(const std::string& name) { return " (did you mean '--" + name + "'?)"; }
+
 class Reader {
  public:
   Reader(const std::deque<FlagClause>& flags, std::vector<std::string> args)
@@ -73,7 +94,7 @@
       if (flag != nullptr && flag->takes_value()) flag = nullptr;
     }
     if (flag == nullptr) {
-      Fail("unknown long flag '--" + std::string(name) + "'");
+      Fail("unknown long flag '--" + std::string(name) + "'" + SuggestForTypo(name));
       return;
     }
     const std::string written = "--" + std::string(name);
@@ -89,13 +110,14 @@
       Fail("unknown short flag '-'");
       return;
     }
+    const std::string_view whole = letters;
     while (!letters.empty() && !reading_.error) {
       const std::size_t length = CharacterLength(letters);
       const std::string written = "-" + std::string(letters.substr(0, length));
       const FlagClause* flag = length == 1 ? FindShort(letters.front()) : nullptr;
       letters.remove_prefix(length);
       if (flag == nullptr) {
-        Fail("unknown short flag '" + written + "'");
+        Fail("unknown short flag '" + written + "'" + SuggestForSingleDash(whole));
         return;
       }
       if (flag->takes_value()) {
@@ -146,6 +168,27 @@
     return it == flags_.end() ? nullptr : &*it;
   }
 
+  // The hint for an unknown long flag `name`: the first declared flag, or "no-" form of a truth value,
+  // that is one slip away. Empty when there is none; hidden flags are not given away.
+  std::string SuggestForTypo(std::string_view name) const {
+    for (const FlagClause& flag : flags_) {
+      if (flag.hidden() || flag.name().size() < kShortestSuggestion) continue;
+      if (WithinOneSlip(name, flag.name())) return DidYouMean(flag.name());
+      if (flag.takes_value()) continue;
+      const std::string negated = "no-" + flag.name();
+      if (WithinOneSlip(name, negated)) return DidYouMean(negated);
+    }
+    return {};
+  }
+
+  // The hint for an argument of short flags, `letters`, that fails but spells a long flag, as in "-help".
+  // Only an exact name counts, since a group of letters is a valid form of its own.
+  std::string SuggestForSingleDash(std::string_view letters) const {
+    const FlagClause* flag = FindLong(letters.substr(0, letters.find('=')));
+    if (flag == nullptr || flag->hidden()) return {};
+    return DidYouMean(flag->name());
+  }
+
   void Unexpected(std::string_view arg) { Fail("unexpected " + std::string(arg)); }
   void Fail(std::string message) { Fail(Error(std::move(message))); }
   void Fail(Error error) { reading_.error = std::move(error); }
